The code page tests check the character-to-code direction much less thoroughly than the code-to-character one. Every code of every page is compared with the system's conversion, but the way back starts only from characters the page already has, plus a few hand-written cases. A page that wrongly claims a code for a letter of another page, or for a C1 control, could pass.

Check the way back against the system's conversion for every character of the ten pages and for the C1 controls. Also pin ASCII below 0x80 on every page, and more hand-picked letters in both directions.

The two directions of `CodePage` are not tested equally well. `character()` has a strong check: for every page, every code from 0 to 255 is compared with what `systemCharacter` says. `code()` has a round trip: the test takes `page.character(code)`, skips the code if there is nothing, and otherwise expects `page.code(*c)` to give the same code again.

That round trip can only ask about characters the page has. It cannot notice a `code()` that answers too often, for instance one that returns some code of 1252 for a Cyrillic letter. The contract is that `code()` returns nothing when the page has no code for the character, and a wrong answer there would probably mean that the game shows a different letter from the one intended.

The hand-written cases in the next test do cover absence, with `std::nullopt` as the expected code, as in the one for 0x1F600 on 1252. They are useful because a person can read them, but they are samples. The characters most likely to be confused are those of the other nine pages, and that set is small enough to try completely.

So I want a reference for the way back that does not come from the class under test. The system's conversion already serves as one for `character()`. If I read each page's whole table from the system, I can invert it into a map from character to code, collect the characters of all ten tables, and ask every page about each of them. A character found in the page's map must give that code, and one that is missing must give nothing.

Reading whole tables also suits the iconv branch. Today `systemCharacter` calls `iconv_open` and `iconv_close` for each code it converts, so a page costs about 256 descriptors. With a second test needing the same tables, that would double. I split the branch into `convertedCharacter`, which puts one code through an open descriptor, and `systemCharacters`, which opens the descriptor once, walks the 256 codes and closes it.

Sharing a descriptor brings in one hazard that a fresh one does not have. The pages with combining marks hold a character back in case a mark follows, and a refused code returns -1 before the flushing call is reached. Anything left over must not leak into the next code. `convertedCharacter` therefore begins with an `iconv` call whose buffer arguments are all null, which is the standard way to return a descriptor to its initial state. The later flush with an output buffer stays, because it is what delivers a held-back character.

The correction for what Windows has added must survive the split. `addedByWindows` is consulted first today, and code 0xCA of page 1255 gives U+05BA without asking iconv. In `systemCharacters` the added character still wins when there is one, and otherwise the converted one is used. The exception for a missing converter keeps its condition and its text.

On Windows there is no descriptor to share, since `MultiByteToWideChar` takes the page number directly. There I keep `systemCharacter` as it is, with its filter for C1 and private-use results, and add a `systemCharacters` that calls it for each code. Both platforms then offer the same function returning the same `PageCharacters` array, and the tests need no platform branch of their own.

The C1 controls from U+0080 to U+009F deserve a place among the characters asked about. An undefined code that was simply passed through would turn into one of them, so they are the likeliest false positives for `code()`. I do not hard-code nothing as the answer for them. They join the set, and the expected result comes from the inverted table like every other, so the test says only that the two sides agree.

Two examples show the difference. U+0081 on page 1252 is never tried by the round trip, because `character(0x81)` gives nothing and the code is skipped. If `code()` answered 0x81 for it, that test would still pass. In the new test U+0081 is in the set, the 1252 map has no entry for it, the expected value is `std::nullopt`, and an answer of 0x81 fails.

The second example is the euro sign, which 1252 writes as 0x80 and 1251 as 0x88. A round trip on 1251 does confirm 0x88, but only relative to the page's own table. The new test takes 0x88 from the system's table, and I also write it into the cases by hand. Similarly, `ž` is 0x9E on 1252 and absent from 1254, and U+05BA is 0xCA on 1255 and absent from 1256.

The hand-written cases can do a little more as well. At present each one checks only `code()`. Where a case names a code, I also convert that code with `character()` and expect the case's character. A mistake shared by the system's conversion and the page would escape the comparisons, but it would not escape a value that somebody typed in.

For the same reason I add a separate ASCII check. The class promises that every page is ASCII below 0x80, and that can be stated without any system table: each code from 0 to 0x7F is its own character, and each such character is its own code. Code 0 belongs in the range because it is a real character, and a table that uses zero to mean undefined could easily get it wrong.

I considered sweeping all of Unicode through `code()` instead. It would be complete, but it costs over a million lookups per page, nearly all on characters that no page contains. The characters of the ten pages plus the C1 controls are where a real confusion would show. Failure messages carry the page number and the character in hexadecimal, so one failing pair can be found directly. The existing round trip stays, since it needs no system table to show that the two directions agree.

@@ -8,13 +8,19 @@
 #include <iconv.h>
 #endif
 
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace glyvern {
 namespace {
+
+// The character of each of a page's 256 codes, or nothing where the page leaves one undefined.
+using PageCharacters = std::array<std::optional<char32_t>, 256>;
 
 #ifdef _WIN32
 // Windows' own conversion of the page. Where a page leaves a code undefined, Windows passes some
@@ -30,6 +36,13 @@
         return std::nullopt;
     return c;
 }
+
+PageCharacters systemCharacters(int page) {
+    PageCharacters characters;
+    for (size_t code = 0; code < characters.size(); ++code)
+        characters[code] = systemCharacter(page, static_cast<uint8_t>(code));
+    return characters;
+}
 #else
 // The C library follows unicode.org's tables, which lack what Windows has added since: the
 // game is sent Windows' codes, so the pages follow Windows there.
@@ -39,14 +52,10 @@
     return std::nullopt;
 }
 
-// The C library's own table of the page, or nothing where it has no character.
-std::optional<char32_t> systemCharacter(int page, uint8_t code) {
-    if (const auto added = addedByWindows(page, code))
-        return added;
-    const std::string name = "CP" + std::to_string(page);
-    const iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv has no " + name);
+// What an open conversion makes of one code, or nothing where it has no character.
+std::optional<char32_t> convertedCharacter(iconv_t cd, uint8_t code) {
+    // Back to the initial state: the code before this one may have been refused halfway.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(code)};
     unsigned char out[16] = {};
     char* inp = in;
@@ -56,10 +65,24 @@
     // The pages with combining marks hold a character back in case a mark follows.
     if (done != static_cast<size_t>(-1))
         done = ::iconv(cd, nullptr, nullptr, &outp, &outLeft);
-    ::iconv_close(cd);
     if (done == static_cast<size_t>(-1) || outLeft != sizeof out - 4)
         return std::nullopt;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The C library's own table of the page, with what Windows has added to it.
+PageCharacters systemCharacters(int page) {
+    const std::string name = "CP" + std::to_string(page);
+    const iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv has no " + name);
+    PageCharacters characters;
+    for (size_t code = 0; code < characters.size(); ++code) {
+        const auto added = addedByWindows(page, static_cast<uint8_t>(code));
+        characters[code] = added ? added : convertedCharacter(cd, static_cast<uint8_t>(code));
+    }
+    ::iconv_close(cd);
+    return characters;
 }
 #endif
 
@@ -78,11 +101,12 @@
 
 TEST(CodePage, EveryCodeOfEveryPageMatchesTheSystemsConversion) {
     for (const CodePage& page : CodePage::all()) {
+        const PageCharacters theirs = systemCharacters(page.number());
         int defined = 0;
         for (int code = 0; code < 256; ++code) {
             SCOPED_TRACE(std::to_string(page.number()) + " code " + std::to_string(code));
             const auto mine = page.character(static_cast<uint8_t>(code));
-            EXPECT_EQ(mine, systemCharacter(page.number(), static_cast<uint8_t>(code)));
+            EXPECT_EQ(mine, theirs[code]);
             defined += mine ? 1 : 0;
         }
         // Each page writes most of its codes; a page of holes would be a broken table.
@@ -97,6 +121,45 @@
             if (c) {
                 EXPECT_EQ(page.code(*c), code) << page.number() << " code " << code;
             }
+        }
+    }
+}
+
+TEST(CodePage, TheWayBackMatchesTheSystemsConversionForEveryPagesCharacters) {
+    std::map<int, std::map<char32_t, uint8_t>> codesByPage;
+    std::set<char32_t> characters;
+    for (const CodePage& page : CodePage::all()) {
+        const PageCharacters theirs = systemCharacters(page.number());
+        for (size_t code = 0; code < theirs.size(); ++code) {
+            if (!theirs[code])
+                continue;
+            codesByPage[page.number()].emplace(*theirs[code], static_cast<uint8_t>(code));
+            characters.insert(*theirs[code]);
+        }
+    }
+    // The C1 controls are what undefined codes would turn into if they were passed through.
+    for (char32_t c = 0x80; c <= 0x9F; ++c)
+        characters.insert(c);
+
+    for (const CodePage& page : CodePage::all()) {
+        const auto& codes = codesByPage[page.number()];
+        for (const char32_t c : characters) {
+            const auto found = codes.find(c);
+            const auto expected =
+                found != codes.end() ? std::optional<uint8_t>(found->second) : std::nullopt;
+            EXPECT_EQ(page.code(c), expected)
+                << page.number() << " U+" << std::hex << static_cast<uint32_t>(c);
+        }
+    }
+}
+
+TEST(CodePage, EveryPageIsAsciiBelow0x80) {
+    for (const CodePage& page : CodePage::all()) {
+        for (uint8_t code = 0; code < 0x80; ++code) {
+            SCOPED_TRACE(std::to_string(page.number()) + " code " + std::to_string(code));
+            const char32_t same = code;
+            EXPECT_EQ(page.character(code), same);
+            EXPECT_EQ(page.code(same), code);
         }
     }
 }
@@ -117,11 +180,21 @@
         {1258, U'đ', 0xF0},         {874, U'ก', 0xA1},
         {1252, U'€', 0x80},         {1252, U'\u0301', std::nullopt},
         {1258, U'\u0301', 0xEC},    {1252, 0x1F600, std::nullopt},
+        {1251, U'€', 0x88},         {1257, U'Ą', 0xC0},
+        {1252, U'ž', 0x9E},         {1254, U'ž', std::nullopt},
+        {1255, U'\u05BA', 0xCA},    {1256, U'\u05BA', std::nullopt},
+        {1255, U'₪', 0xA4},         {1252, U'₪', std::nullopt},
+        {1258, U'₫', 0xFE},         {1250, U'₫', std::nullopt},
+        {1255, U'ع', std::nullopt}, {1256, U'א', std::nullopt},
     };
     for (const Case& c : cases) {
         const auto code = CodePage::byNumber(c.page)->code(c.character);
         EXPECT_EQ(code ? std::optional<int>(*code) : std::nullopt, c.code)
             << c.page << " U+" << std::hex << static_cast<uint32_t>(c.character);
+        if (c.code) {
+            const auto back = CodePage::byNumber(c.page)->character(static_cast<uint8_t>(*c.code));
+            EXPECT_EQ(back, c.character) << c.page << " code " << *c.code;
+        }
     }
 }
 
